The atomicity test promises that a save repeated after an injected failure writes everything once. Today the five failures run one after another on the same data module, and the repeated save follows only the last one, the failed stamp of the second invoice. If a failed insert left something behind that spoils the next good save, a later failing save could hide it. I want the good save checked directly after each of the five failures on a fresh database, with the run of all five in a row kept. A failing run should be recognisable by its table and event.

The test walks a local table of five failures: inserts into NOTASAI, NOTASAI_PEDVEND, DUPLICATAS and ITENSNS, and an update of NOTASAI. Each pass of the loop arms one failure and calls dm.GravarNotasPendentes, which is expected to raise. The comparison of the receivables that closes the test stands after the loop, so the good save it checks runs once, when every entry of the table has already failed. All of this happens on one data module and one database.

That is weaker than what the header comment promises. The only failure that a good save follows directly is the last entry, the NOTASAI UPDATE. After each of the four insert failures, the next save is another one that is meant to fail. If a failed insert left a buffer or a flag in a bad state, the next failing save could reset that state before any good save met it. The test would then pass although a user who simply repeats the save after that failure gets a wrong result.

Take the ITENSNS entry, position 3, whose message ends in 100,000002,1. Under the present lines the save after it is the one with the stamp failure, so the expectation that follows it is again that nothing is written. With the new lines there is a run whose only failure is this one. The save after it has to produce Tudo, which is 2 invoice copies, 2 order links, 6 receivables, 4 item copies and 2 stamped invoices. The NOTASAI INSERT entry shows the same difference: today the order-link failure follows it, and in its own run the good save does.

Repeating the good save inside the existing loop does not work. Once it succeeds, the copies and stamps are in the database, and the next failure can no longer be expected to leave Nada. Deleting those rows between entries would also mean resetting whatever the data module keeps in memory, and that hand-written reset could itself hide the kind of leftover I am after. Every failure therefore needs its own database and its own data module.

Building a second fixture inside the loop is not safe either. The GenerationFixture destructor restores the real clock, so an inner fixture that goes out of scope would take the fixed date away from the outer one. A value-parameterised test avoids this, because GoogleTest constructs a new fixture for each parameter and never has two alive at once. The parameter is the list of failures that precede the good save, so the body stays as it is apart from where the loop takes its entries: from GetParam() instead of the local table.

The struct Caso and the table then have to move to namespace scope, because both the fixture's parameter type and the instantiation need them. The five rows keep their positions and expected second lines. The function sequencias builds six parameters: five lists with a single failure each, and the whole table as the sixth. The sixth is the sequence that runs today, so no existing check is lost, including the evidence that several failures in a row do no harm.

By default GoogleTest would number the runs, and a number says little when one of them fails. The name generator therefore uses the table and the event, for example ITENSNS_INSERT or NOTASAI_UPDATE, and TodasEmSequencia for the whole table. NOTASAI appears twice, but the event keeps its two names distinct, and letters and underscores are valid in parameter names. The full test name does change, because it gains the Falhas prefix and this suffix, so a filter that spells out the old name exactly would need a wildcard.

The price is six fresh databases instead of one, which I accept for a test whose subject is what a failure leaves behind. I expect the single-failure runs to pass with the program as it stands, since the save is meant to be repeatable after any of these failures, but that still has to be confirmed by running them. The header comment should state the sharper promise: the repeated save is checked right after any one of the failures and after all of them in a row.

@@ -1,6 +1,7 @@
 // A save is all or nothing: a failure injected by a trigger while a buffer is applied (or while
 // an invoice is stamped) leaves nothing of the save in the database, and the save repeated
-// afterwards writes everything once. Another attachment sees nothing before the commit.
+// right after any one of these failures, or after all of them in a row, writes everything once.
+// Another attachment sees nothing before the commit.
 #include "GenerationFixture.h"
 
 #include "platform/sql/DatabaseError.h"
@@ -8,11 +9,26 @@
 namespace fat::test {
 namespace {
 
+struct Caso {
+    const char* tabela;
+    const char* evento;
+    int posicao;         // of the row that fails: always one of the second invoice
+    const char* segunda; // second line of the message; nullptr: the database's error as it is
+};
+const std::vector<Caso> Casos = {
+    {"NOTASAI", "INSERT", 2, nullptr},
+    {"NOTASAI_PEDVEND", "INSERT", 2, "100-000002"},
+    {"DUPLICATAS", "INSERT", 4, nullptr},
+    {"ITENSNS", "INSERT", 3, "100,000002,1"},
+    {"NOTASAI", "UPDATE", 2, nullptr}, // the stamp of the second invoice, inside the loop
+};
+
 // Triggers that raise an exception at the k-th insert (or update) of their table within one
 // transaction, for the table and event named in FALHA_INJETADA; none while it is empty. The count
 // is kept in that table's row, so that a statement undone (a block that failed) is not counted:
 // the same row fails when it is written again on its own.
-struct Atomicidade : GenerationFixture {
+// The parameter lists the failures that come, in this order, before the good save.
+struct Atomicidade : GenerationFixture, ::testing::WithParamInterface<std::vector<Caso>> {
     static constexpr const char* Tabelas[][2] = {{"NOTASAI", "INSERT"},    {"NOTASAI_PEDVEND", "INSERT"},
                                                  {"DUPLICATAS", "INSERT"}, {"ITENSNS", "INSERT"},
                                                  {"NOTASAI", "UPDATE"}};
@@ -51,21 +67,8 @@
 const std::vector<std::string> Tudo = {"2", "2", "6", "4", "2"};
 const std::vector<std::string> Nada = {"0", "0", "0", "0", "0"};
 
-TEST_F(Atomicidade, AFailureAnywhereLeavesNothingAndTheRepeatedSaveWritesEverythingOnce) {
-    struct Caso {
-        const char* tabela;
-        const char* evento;
-        int posicao;         // of the row that fails: always one of the second invoice
-        const char* segunda; // second line of the message; nullptr: the database's error as it is
-    };
-    const std::vector<Caso> casos = {
-        {"NOTASAI", "INSERT", 2, nullptr},
-        {"NOTASAI_PEDVEND", "INSERT", 2, "100-000002"},
-        {"DUPLICATAS", "INSERT", 4, nullptr},
-        {"ITENSNS", "INSERT", 3, "100,000002,1"},
-        {"NOTASAI", "UPDATE", 2, nullptr}, // the stamp of the second invoice, inside the loop
-    };
-    for (const auto& c : casos) {
+TEST_P(Atomicidade, AFailureAnywhereLeavesNothingAndTheRepeatedSaveWritesEverythingOnce) {
+    for (const auto& c : GetParam()) {
         falharEm(c.tabela, c.evento, c.posicao);
         try {
             dm.GravarNotasPendentes();
@@ -102,5 +105,19 @@
                                                       "000002|1|B|33.33|0.00", "000002|1|C|33.33|0.00"}));
 }
 
+// Each failure alone, with the good save right after it; then all of them in a row before it.
+std::vector<std::vector<Caso>> sequencias() {
+    std::vector<std::vector<Caso>> r;
+    for (const auto& c : Casos) r.push_back(std::vector<Caso>{c});
+    r.push_back(Casos);
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, Atomicidade, ::testing::ValuesIn(sequencias()), [](const auto& execucao) {
+    const auto& falhas = execucao.param;
+    if (falhas.size() > 1) return std::string("TodasEmSequencia");
+    return std::string(falhas[0].tabela) + "_" + falhas[0].evento;
+});
+
 } // namespace
 } // namespace fat::test
